The program runner can only accept a test program that compiles and ends with status 0, or one that must not compile. A program that is meant to fail while it runs has no place, so the language's run-time errors cannot be tested here. Let a program state such a failure with `# fault: TEXT` lines. The runner should then require that the program compiles, that `orbel run` ends with a failure status of its own, and that standard error says the texts in order. Expected output still counts. A program with both error and fault lines should be rejected.

The runner knows two kinds of test program today. If the source has `# error: ` lines, `main` hands it to `CheckCompileError`. Any other program goes through `orbel run`, and the condition `result.killedByHarness || result.status != 0` turns every failure status into a failed test. A program that prints something and then hits a run-time error is therefore always a failure, even when that error is exactly what its author wants to check.

Suppose a program carries `# expect: 1` and `# fault: division by zero`, prints `1`, and the tool then ends with status 1 and that text on standard error. Under the present lines the fault line is just a comment. The runner reports that orbel run ended with status 1, and `ok` becomes false. The opposite case is worse: if the same program wrongly ends with status 0 and prints `1`, the status check has no objection, and the missing failure goes unnoticed.

I want a third kind of program, declared in the source like the other two. A command-line option would separate the expectation from the program, and the option list is meant for `orbel run` anyway, as the usage line with `[-O]` shows. A directive also means that the same file states the same failure for a plain run and for an optimized one, which matters because an optimizer can easily lose or move a run-time check.

Reading the directive needs nothing new in substance. `ErrorLines` already finds lines whose first non-blank text is `# error: ` and keeps what follows. Only the directive and the variable names tie it to errors, so I make the directive's name a parameter and use the function for both kinds. The error lines are matched with the same string as before, so compile-error programs are recognised as they are now. I leave `ReadExpectations` alone, since its declaration covers the expect and input lines and belongs to shared test support.

The main design question is what counts as the right kind of failure. A bare check for a non-zero status would be too weak, because `ProcessResult` reports a signal as 128 plus the signal number. A tool that crashes with a segmentation fault would give 139 and look like a proper run-time error. So the new check accepts only statuses from 1 to 127, and it treats a run killed by the harness as a mismatch first. I do not pin one exact number, because nothing here states which status `orbel run` uses for a run-time error.

The status alone cannot say why the tool failed. A program that does not compile probably also makes `orbel run` end with a failure status, and its diagnostic could happen to contain the expected text. For that reason the check compiles the source through `orbeltest::Compile` and reports a mismatch with the compiler's message when that fails. This costs one extra compilation per fault program, which is cheap beside starting a process. I compile without optimization, since the question is only whether the source is a valid program.

The command passes `--timeout 20`, so a program that loops forever is probably stopped by the tool itself with its own failure status. The required text is what separates that case from the intended failure. The texts are searched as substrings because the tool may put a heading or a source position around its message. Each search starts where the previous match ended, so the order of the directives counts, and two identical lines need two occurrences on standard error.

With the new lines, the first example gives status 1 and finds `division by zero`, so the mismatch text is empty and `ok` stays true. If the output also matches, the program passes. When the program ends with status 0, the runner says that it expected a failing run but that it ended with status 0, and the test fails. Status 139 gives the same kind of message with that number. The expected output still counts in every case, so what a program prints before its failure is checked too.

A program with both directives contradicts itself: one says it must not compile, the other that it must run. If I only added the new branch after the existing one, the error lines would win and the fault lines would be silently ignored. I prefer to reject the combination with a clear message and status 1. For programs without fault lines, the old status condition and its message become the `else` branch, so they are judged as before.

Two small cases remain as consequences of the directive's form. A line that ends right after the colon and one blank gives an empty text, which is found anywhere, so such a program only has to fail properly. A line without that blank is not recognised, and the failing run is then reported as it is today. Both follow from the way error lines are already read, and I see no reason to make the two directives differ.

The first programs that use the directive should pin down one failure after some output and one with no output at all, each with and without `-O`. It still has to be checked that other tests which walk the corpus through `TestPrograms` can cope with a program that fails at run time, because they may expect every program without error lines to succeed. It is also worth confirming that the tool writes pending output before it reports the failure.

@@ -6,6 +6,10 @@
 // diagnostic on standard error that starts with the file's name, and no
 // listing. (The tool names the place in its heading and drops it from the
 // message, so the message is checked at the library.)
+// A program with "# fault: TEXT" lines must compile but fail while it runs:
+// `orbel run` ends with a failure status of its own, not by a signal or the
+// harness's time limit, and standard error says each TEXT, in the order of the
+// lines. Its standard output is compared with the expect lines all the same.
 //
 //   orbel_program_runner ORBEL PROGRAM.orb [-O]
 #include <cstdio>
@@ -32,17 +36,17 @@
   }
 }
 
-// The texts of the program's "# error: TEXT" lines.
-std::vector<std::string> ErrorLines(const std::string &source) {
-  std::vector<std::string> errors;
+// The texts of the program's "# NAME: TEXT" lines, for the directive `name`.
+std::vector<std::string> DirectiveTexts(const std::string &source, const std::string &name) {
+  std::vector<std::string> texts;
   std::istringstream lines(source);
-  const std::string directive = "# error: ";
+  const std::string directive = "# " + name + ": ";
   for (std::string line; std::getline(lines, line);) {
     const size_t start = line.find_first_not_of(" \t");
     if (start != std::string::npos && line.compare(start, directive.size(), directive) == 0)
-      errors.push_back(line.substr(start + directive.size()));
+      texts.push_back(line.substr(start + directive.size()));
   }
-  return errors;
+  return texts;
 }
 
 // A program that must not compile: failure status, every message on
@@ -67,6 +71,26 @@
   return 1;
 }
 
+// What is wrong with the run of a program that must fail while it runs, or ""
+// when it failed as its fault lines say.
+std::string FaultMismatch(const std::string &source, const orbeltest::ProcessResult &result,
+                          const std::vector<std::string> &faults) {
+  // A compile error ends the tool with a failure status too.
+  const orbeltest::CompiledProgram compiled = orbeltest::Compile(source, false);
+  if (!compiled.ok) return "the program does not compile: " + compiled.error;
+  if (result.killedByHarness) return "it was killed, no end after 60 s";
+  // From 128 on the status stands for a signal: the tool itself crashed.
+  if (result.status < 1 || result.status >= 128) return "it ended with status " + std::to_string(result.status);
+  size_t from = 0;
+  for (const std::string &fault : faults) {
+    const size_t at = result.err.find(fault, from);
+    if (at == std::string::npos)
+      return "standard error does not say \"" + fault + "\"" + (from > 0 ? " after the faults before it" : "");
+    from = at + fault.size();
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,7 +100,14 @@
   }
   const std::string program = argv[2];
   const std::string source = orbeltest::ReadFile(program);
-  if (const std::vector<std::string> errors = ErrorLines(source); !errors.empty())
+  const std::vector<std::string> errors = DirectiveTexts(source, "error");
+  const std::vector<std::string> faults = DirectiveTexts(source, "fault");
+  if (!errors.empty() && !faults.empty()) {
+    std::fprintf(stderr, "%s: a program has either \"# error:\" lines or \"# fault:\" lines, not both\n",
+                 program.c_str());
+    return 1;
+  }
+  if (!errors.empty())
     return CheckCompileError(argv[1], program, source, errors);
   const orbeltest::Expectations expected = orbeltest::ReadExpectations(source);
   std::vector<std::string> command = {argv[1], "run", program, "--timeout", "20"};
@@ -84,7 +115,12 @@
 
   orbeltest::ProcessResult result = orbeltest::RunProcess(command, expected.input, 60);
   bool ok = true;
-  if (result.killedByHarness || result.status != 0) {
+  if (!faults.empty()) {
+    if (const std::string mismatch = FaultMismatch(source, result, faults); !mismatch.empty()) {
+      std::fprintf(stderr, "%s: expected a failing run, but %s\n", program.c_str(), mismatch.c_str());
+      ok = false;
+    }
+  } else if (result.killedByHarness || result.status != 0) {
     std::fprintf(stderr, "%s: orbel run ended with status %d%s\n", program.c_str(), result.status,
                  result.killedByHarness ? " (killed: no end after 60 s)" : "");
     ok = false;
